Factorising a large system leaves most of the workers idle for part of every block. One thread factorises the block column and swaps the rows to its left while the others wait at the barrier, so adding cores helps less than it should, most of all on many-core machines. After the first block column, the workers should have trailing columns to update, where any remain, while the next block column is being factorised. The pivoting, the return values, the progress fractions and the per-block response to the cancel flag should stay as they are. Last-digit rounding differences in the factors are acceptable.

Today each step of the blocked factorisation has two phases with a barrier after each. In the first phase worker 0 checks the cancel flag, calls `LAPACKE_dgetrf_work` on the block column at `j`, shifts its pivots and applies the interchanges to the `j` columns on the left. Every other worker goes straight to `sync()` and waits. Only in the second phase does each worker take its slab of the columns on the right.

The first phase is serial, and its cost does not shrink with the number of workers, whereas the second phase does. The more threads a run gets, the larger the part of its time that goes into waiting for worker 0. The row swaps on the left make this worse, because they grow with `j` and walk across columns in a column-major matrix, which is unkind to the cache.

The dependencies do not require this waiting. The block column at `next` needs only the update from the block at `j` before it can be factorised. Worker 0 can therefore update those columns first and factorise them at once, while the others apply the block at `j` to everything beyond. When the next step begins, its block column is ready. This is the usual look-ahead for LU, and it keeps the same partial pivoting, because each block column still receives every earlier update before dgetrf sees it.

The even split by `rest * index / count` no longer suits this, since worker 0 now has a job of its own whose length relative to a slab changes from step to step. I could give it a smaller fixed share, but that needs a cost model that would be wrong on some machine. Instead the columns beyond the next block are claimed in strips through an atomic counter, `claimed`, and worker 0 joins in when its block column is done. A run with one worker needs no special case: it does the look-ahead and then claims every strip itself.

The strip width is a compromise. Narrow strips balance well, but each `cblas_dgemm` call probably packs the block column again, so very narrow ones waste time. I aim for about four strips per worker and never make the nominal width less than 64 columns; only the last strip of a step can be narrower. The width depends on `n`, `j` and `count`, not on who claims what, so the column boundaries are fixed for a given thread count and timing does not decide how the products are cut.

The interchanges on the left need a new place. The other workers read the block column at `j` as the left operand of their product during the step, so its rows must not move while the next block is being factorised. No later step reads the columns of a finished block again, so their interchanges can wait until the loop ends. There each finished block column takes all the interchanges of the blocks after it in one call, in ascending order, which gives the same final row order. The workers claim these block columns through the same counter.

Most of the care goes into the shared variables. `cancelled` is written by worker 0 before the first `sync()` of a step and read by the others after it, and the second `sync()` stands between those reads and the next write. `singular` is touched by worker 0 alone during the run. `claimed` is reset by worker 0 before the first barrier and used only after it, and the final pass has its own reset and barrier for the same reason.

During the look-ahead, worker 0 writes columns from `next` up to `beyond` and the pivots of that block. The others write only columns from `beyond` onwards, and read the block column at `j` and its own pivots. These ranges do not overlap, so no lock is needed. The block being applied always has the full `block_columns` width, because columns to its right exist only when it is not the last one, and so `update` needs no separate block width.

I keep the cancel check at the head of each step rather than moving it next to the look-ahead factorisation. A flag raised while the strips are being updated is then seen as soon as the step ends, as it is now. Checking only beside the factorisation could let such a flag wait through most of another step. A run that is already cancelled when it starts still stops before the first dgetrf call, because `factor(0)` runs only when `cancelled` is false.

Take `n` = 600 with four workers. Under the present lines, worker 0 factorises a 600 by 256 block column while three workers wait, then each worker updates 86 of the remaining 344 columns, and then the three wait again while worker 0 factorises the 344 by 256 block. Under the new lines the first wait remains, but in step 0 worker 0 updates and factorises columns 256 to 511 while the others claim the strips 512 to 575 and 576 to 599.

The same example shows the limit of the scheme. In the step at `j` = 256, `next` is 512 and `beyond` is 600, so no strips are left, and worker 0 updates and factorises the last 88 columns alone. The present code shares that small update among the workers. I accept this, because it concerns only the tail of the matrix. With `n` = 5000 and eight workers the first step cuts 4488 columns into strips of 140, which leaves plenty for everyone.

Progress keeps its values: for `n` = 600 the fractions are 256/600, 512/600 and 1, each sent after the barrier that closes the step. The one difference is that the last report now comes just before the final pass of interchanges. That pass only moves rows, so its cost grows with the square of `n` and not the cube, and I do not think it deserves a fraction of its own.

Zero pivots are treated as before: the first one sets `singular`, counted from the start of the matrix, and the run continues. The factors may differ from today's in the last digits, because the products are cut at other columns. Callers such as the accurate solver use the factors for both plain and transposed solves, so both depend on the deferred interchanges being right.

A test should factorise well-conditioned systems that need real pivoting, at sizes just above a multiple of 256 as well as at 600, with one thread and with several. It should check the residuals of plain and transposed solves, because a mistake in the left interchanges would show there. It should also use a matrix whose zero pivot falls in a later block, and a progress sink that raises the cancel flag at its first report and expects no second one. A run under the thread checker is worth having too, since the correctness of the sharing rests on where the barriers stand.

@@ -5,6 +5,7 @@
 #include "core/base/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cblas.h>
 #include <cmath>
 #include <lapacke.h>
@@ -39,6 +40,12 @@
 // cancel flag and reports its progress, a fraction of a second even for large systems.
 constexpr lapack_int block_columns = 256;
 
+// The strips in which the workers claim the columns of one update: about so many to a
+// worker, so that none waits long for another, but not so narrow that the products
+// lose their speed.
+constexpr int strips_per_worker = 4;
+constexpr lapack_int narrowest_strip = 64;
+
 // The BLAS runs on the calling thread only: the engine shares its work out to its own
 // workers (within the environment's thread cap), and the library's threads, which spin
 // for a while after each call, would otherwise compete with them for the cores.
@@ -49,10 +56,11 @@
 
 // Right-looking blocked LU with partial pivoting (Golub and Van Loan, Matrix
 // Computations, 3.2.11), the algorithm of LAPACK's dgetrf written out so that the run
-// can stop between blocks and the workers share each step: one thread factorises the
-// block column by dgetrf and swaps the rows on its left; then each worker takes a slab
-// of the columns on its right, applies the interchanges to it, solves its block row by
-// the unit lower factor and updates its part of the trailing matrix by one product.
+// can stop between blocks and the workers share each step. The calling thread updates
+// the next block column and factorises it ahead of its turn, while the other workers
+// claim strips of the columns beyond it and update those; it joins them when its block
+// column is done. The interchanges of the finished columns on the left, which no later
+// step reads, wait until the end, where the workers share them too.
 // Small systems go to dgetrf whole. Returns 0, the info of the first singular block, or
 // -1 when cancelled.
 lapack_int factor_in_blocks(const calc_env &env, lapack_int n, double *a, lapack_int *pivots) {
@@ -62,41 +70,63 @@
     };
     lapack_int singular = 0;
     bool cancelled = false;
+    std::atomic<lapack_int> claimed{0}; // the first column no worker has taken yet
+    // Factorises the block column at j, which every earlier block has updated. Called on
+    // worker 0 only.
+    auto factor = [&](lapack_int j) {
+        lapack_int jb = std::min(block_columns, n - j);
+        lapack_int info =
+            LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n - j, jb, at(j, j), n, pivots + j);
+        if (info > 0 && singular == 0) singular = info + j;
+        for (lapack_int i = j; i < j + jb; ++i)
+            pivots[i] += j;
+    };
+    // Applies the factorised block at j, a full one since columns follow it, to width
+    // columns on its right: the interchanges, the block row by the unit lower factor and
+    // the trailing part by one product.
+    auto update = [&](lapack_int j, lapack_int from, lapack_int width) {
+        lapack_int next = j + block_columns;
+        LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, width, at(0, from), n, j + 1, next, pivots, 1);
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, block_columns,
+                    width, 1.0, at(j, j), n, at(j, from), n);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n - next, width, block_columns,
+                    -1.0, at(next, j), n, at(j, from), n, 1.0, at(next, from), n);
+    };
     double work = double(n) * double(n) * double(n) / 3;
     run_workers(
         env, worker_count(env, work > 1e18 ? (1LL << 60) : (long long)work),
         [&](int index, int count, const std::function<void()> &sync) {
             for (lapack_int j = 0; j < n; j += block_columns) {
-                lapack_int jb = std::min(block_columns, n - j);
+                // The next block column, factorised ahead, and the columns beyond it.
+                lapack_int next = std::min(j + block_columns, n);
+                lapack_int beyond = std::min(next + block_columns, n);
                 if (index == 0) {
                     cancelled = env_cancelled(env);
-                    if (!cancelled) {
-                        lapack_int info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n - j, jb, at(j, j),
-                                                              n, pivots + j);
-                        if (info > 0 && singular == 0) singular = info + j;
-                        for (lapack_int i = j; i < j + jb; ++i)
-                            pivots[i] += j;
-                        LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, j, a, n, j + 1, j + jb, pivots, 1);
-                    }
+                    if (!cancelled && j == 0) factor(0);
+                    claimed = beyond;
                 }
                 sync();
                 if (cancelled) return;
-                lapack_int rest = n - j - jb;
-                // This worker's slab of the columns right of the block.
-                lapack_int from = j + jb + rest * index / count;
-                lapack_int width = j + jb + rest * (index + 1) / count - from;
-                if (width > 0) {
-                    LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, width, at(0, from), n, j + 1, j + jb,
-                                        pivots, 1);
-                    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, jb,
-                                width, 1.0, at(j, j), n, at(j, from), n);
-                    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rest, width, jb, -1.0,
-                                at(j + jb, j), n, at(j, from), n, 1.0, at(j + jb, from), n);
+                if (index == 0 && next < n) {
+                    update(j, next, beyond - next);
+                    factor(next);
                 }
+                lapack_int strip =
+                    std::max(narrowest_strip, (n - beyond) / (strips_per_worker * count));
+                for (lapack_int from = claimed.fetch_add(strip); from < n;
+                     from = claimed.fetch_add(strip))
+                    update(j, from, std::min(strip, n - from));
                 sync();
                 if (index == 0)
-                    env_progress(env, progress_phase::invert, double(j + jb) / double(n));
+                    env_progress(env, progress_phase::invert, double(next) / double(n));
             }
+            // Each block column still has to take the interchanges of the blocks after it.
+            if (index == 0) claimed = 0;
+            sync();
+            for (lapack_int j = claimed.fetch_add(block_columns); j + block_columns < n;
+                 j = claimed.fetch_add(block_columns))
+                LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, block_columns, at(0, j), n,
+                                    j + block_columns + 1, n, pivots, 1);
         });
     return cancelled ? -1 : singular;
 }
